Ships steaming slowly at a high frame rate leave too sparse a wake. A step in which the stern has not reached a new whole unit leaves the wake alone, but the game time of that step is lost, so segments come later than every six seconds of steaming, and how much later depends on the frame rate. The wake should count that time once the stern does move on, so its spacing follows game time. A ship that has been lying still must not have its whole rest counted as steaming: two seconds of it at most.

`ShipWake::Advance` compares the truncated coordinates of the new stern with those of the stored `stern_` and returns when both match. That return comes before anything is done with `elapsed`, so the step contributes neither movement nor time. On its own this is reasonable, because a stern within the same unit gives the wake nothing new to draw. The trouble is in the caller: `ShipWakeHolder::Step` sets `lastTime_ = now` after each step, whether or not `Advance` accepted it. The time passed to a rejected step is therefore gone, and the next accepted step receives only its own short frame.

Take a ship moving along one axis at 10 units a second, stepped every 0.02 s. It covers 0.2 units a step, so its truncated coordinate changes on about one step in five. Today that step passes 0.02 s and the other four steps' 0.08 s is dropped, so the wake counts about 0.2 s for each second of steaming. The class promises a segment every 6 s, and this ship gets one roughly every 30 s, or every 300 units instead of every 60. At a lower frame rate the same ship crosses a unit on each step and loses nothing, so the look of the wake depends on the machine.

The remedy is to move `lastTime_` up to `now` only when the wake really moved. With the same ship, the four rejected steps leave `lastTime_` where it was, and the fifth passes 0.1 s. The counted time then matches the game time, and segments come at about 6 s whatever the frame rate.

The holder has to learn whether `Advance` accepted the step. `Stern()` already answers that: a rejected step leaves `stern_` untouched, while an accepted one stores a stern whose truncated coordinates differ from the old ones, so the values must differ too. A small helper, `Follow`, copies the stern, calls `Advance` and compares. Having `Advance` return a bool, or keep the unused time itself, would mean altering the class declaration. It would also change what `Advance` does for code that calls it directly, and I want a rejected call to leave the wake exactly as it does now.

Simply leaving `lastTime_` alone on rejected steps would create a new fault. A ship that lies still for a minute would hand that whole minute to the first step that moves it, and the rest would count as steaming. So the held time is bounded by `kMostHeld`, which is 2 s. On a rejected step `HeldFrom` clamps `lastTime_` to between `now - kMostHeld` and `now`. With a last counted time of 100 s and a rejected step at 160 s, it becomes 158 s. If the ship moves at 160.02 s, the wake receives 2.02 s, where it receives only the last step's 0.02 s today. Two seconds is enough for a ship making about one unit a second. A slower ship can still lose some time, but far less than now.

I bound the held part and not the elapsed time as a whole, because a single long step that does move the ship should keep passing its full duration. The clamp's upper end also keeps the present result if the clock were ever behind `lastTime_`: a rejected step then sets it to `now`. The first step is unaffected, since it still calls `Lay` and then stores `now`.

The renderer's `Update` steps the wake as well as the group's move. When both run at the same game time, the second finds the stern where it was and `lastTime_` as the first left it, between `now - kMostHeld` and `now`, so the clamp returns it unchanged and nothing more is held. The comment there says such a step changes nothing, which needs a word about the held time, and the one in `Advance` should say that uncounted time is the caller's to keep.

A test should drive `Step` with an owner moving a fraction of a unit per step and check that `Accumulated()` grows by the full game time between unit crossings. It should run the same course with coarse steps and expect about the same number of segments. A third case should hold the owner still for a minute, move it one unit, and check that the count grows by no more than 2 s plus the last step.

@@ -35,6 +35,24 @@
     out[0] = length > 0 ? x / length : 0.0f;
     out[1] = length > 0 ? y / length : 1.0f;
 }
+
+// The time of steps that leave the stern within its unit is held for the
+// step that moves it on: a slow ship at a high frame rate still lays its
+// segments by the game time. No more than this many seconds are held, so
+// that a ship's rest does not count as steaming; it is enough for a ship
+// that makes about one unit a second.
+constexpr double kMostHeld = 2.0;
+
+// Steps the wake; false when the stern was still within its unit, so that
+// the wake is as it was and the elapsed time is not counted.
+bool Follow(ShipWake& wake, float elapsed, const double at[3], const float heading[2]) {
+    const double before[2] = {wake.Stern()[0], wake.Stern()[1]};
+    wake.Advance(elapsed, at, heading);
+    return wake.Stern()[0] != before[0] || wake.Stern()[1] != before[1];
+}
+
+// The time the next step counts from, after one at now that moved nothing.
+double HeldFrom(double last, double now) { return std::clamp(last, now - kMostHeld, now); }
 
 // The 3-D device draws the wake with vertex alpha. The software mode's
 // blend (0x1000000) draws a texture only, and the wake material is a flat
@@ -144,7 +162,9 @@
 
 void ShipWake::Advance(float elapsed, const double position[3], const float heading[2]) {
     const double stern[2] = {position[0] - heading[0] * sternOffset_, position[1] - heading[1] * sternOffset_};
-    // A ship that has not moved a whole unit leaves its wake as it is.
+    // A ship that has not moved a whole unit leaves its wake as it is. The
+    // elapsed time is not counted then: it is the caller's to keep, who
+    // finds Stern() unchanged.
     if (started_ && std::trunc(stern[0]) == std::trunc(stern_[0]) && std::trunc(stern[1]) == std::trunc(stern_[1]))
         return;
     started_ = true;
@@ -207,10 +227,13 @@
     }
     if (lastTime_ < 0) {
         wake_->Lay(at, heading);
+        lastTime_ = now;
+    } else if (Follow(*wake_, float(now - lastTime_), at, heading)) {
+        lastTime_ = now;
     } else {
-        wake_->Advance(float(now - lastTime_), at, heading);
-    }
-    lastTime_ = now;
+        // Not counted yet: the step that moves the stern on takes it.
+        lastTime_ = HeldFrom(lastTime_, now);
+    }
 }
 
 namespace {
@@ -227,7 +250,8 @@
 }
 
 // The frame's step follows the ship as well: a step after the group's
-// finds the stern where it was and changes nothing.
+// finds the stern where it was and leaves the wake as it is. Any time
+// passed since is held for the step that next moves the stern.
 void ShipRenderer::Update(int flag) {
     if (owner_) wake_.Step(*owner_, SoftwareScene());
     if (flag == 1) return;
